The message tests cover ordinary texts well but say little about awkward ones. For uError, please also cover lower-case kind letters, a text that is only a kind letter, first characters that name no kind, and markers that lead the text, repeat or get an empty argument. Texts around the 255-character limit, and string resources that are removed, translated or paired with a hidden trace, need checks too. For uErrorYesNo, cover more first characters, and check that the queued answer is really used. A regression in such input would pass unnoticed today. Existing checks must stay.

The table of uError cases has one row per typical text. Near its end stand a text with a leading blank, an empty text, and one that uses the ^{PROG} marker. What the table lacks is the input between these extremes: a text that is only a kind letter, a first character such as a digit, or a lower-case letter for a kind that quits. These are the places where a small change to the parsing would break first.

The loop that checks each row contains an obstacle of its own. It decides whether a quit is expected with c.text[0] == 'F', so it treats only the upper-case letter as fatal. The message header says that the first letter is upper-cased, and it describes Fatal as an error box after which the program quits. A lower-case f should therefore quit as well, and the test's own condition has to agree with that.

Take a row with the text "fCannot go on". Under the present condition, fatal is false, so EXPECT_EQ(quit, fatal) would demand that no quit was requested, and the row would fail against a program that behaves as its header says. With 'f' accepted beside 'F', fatal is true, the quit is expected, and the exit code is compared with -1 just as it is for the upper-case row.

I could call toupper there, but that needs another header and the usual care about signed characters, all for one comparison. I could also add a fatal field to the case structure, which would mean touching the existing F row. Comparing with two letters is shorter and leaves the existing rows as they are. The s row goes directly after the f row, so a quit request that was left pending would show up there.

The trace kind needs more care, because the comments do not agree completely. The log header says that messages of kind T are shown while the debug flags are non-zero, while the test file speaks of flag 0x20 in particular. I do not want to settle that question in a test. The value 0x21 is non-zero and also contains 0x20, so a box is right under both readings. A lower-case t with flags of 0 is hidden under both.

For markers, I want cases that a careless replacement loop would get wrong. "W^0 and ^0" with the argument "Walls" has to give "Walls and Walls", which fails if only the first marker is replaced. "WLayer [^0]" with an empty argument has to give "Layer []", and the brackets make it plain that the marker went away and that the text after it survived. An argument for a text without any marker must simply have no effect.

The length limit deserves its own test. The present checks use a text of 300 characters, which is well past the limit, and a limit that was off by one for texts just below it could slip through. With 254 letters after the kind letter, the box should show all 254. With 255 it should show all 255, and with 256 it should show 255. These three values fix the boundary from both sides.

Cutting before substitution has a further consequence that is easy to pin down. If 255 letters come first and "^0" follows them, the marker lies wholly behind the cut, so the box shows the 255 letters and no trace of the argument. The existing check on a long argument shows the marker as written when the result would be too long. I add the opposite case, in which 100 letters, an argument of 100 and a tail of 5 make 205, and everything is shown.

I deliberately leave a filled-in text of exactly 255 characters out of that test. Whether the substitution accepts that very length probably depends on how the implementation counts the terminator, and that would have to be checked there before a test states it. A result of 205 is far enough from the limit to hold for any sensible way of counting.

String resources bring two edge cases of their own. The platform header says that nullptr removes a resource, so the same identifier should fall back to the inline text afterwards. I use 902 for this, because the existing test treats it as an identifier without a resource, and nothing compiled in can then interfere. The other case is a T message whose resource exists. The kind comes from the inline text, so the message must stay hidden until the flag is set.

The translation of a resource text also needs a check. I load a pair for the resource text and another for the inline text, so the result shows which of the two was looked up. "Layer ^0 is locked" with "Walls" should come out as "Calque Walls bloque". The same resource with a leading at sign is literal according to the translation header, so it should appear as "Layer Walls is locked" although a pair is loaded.

Each of these tests sets a process-wide resource, and a failing ASSERT leaves the test function at once. I therefore remove the resource before the first ASSERT, and the hidden trace test stores its results in local variables until then. Doing the removal in the fixture would be an alternative, but it would spread the identifiers used by single tests into shared code.

For uErrorYesNo, the table ends with an upper-case T that gets the stop icon. I add the lower-case s and t, a question mark as a first character that names no kind, and a text with both braced markers, which has to appear unchanged. The question mark should take the stop icon too, since T already does so here and uError gives unknown kinds its error box. I queue No for that row, so that its result differs from the default button.

The loop there compares the returned bool, the text and the type, but it does not look at what the box recorded as its answer. I add that comparison: the queued line when there is one, and "box IDYES" otherwise, since Yes is the default button. I also require that pendingAnswers() is 0, so an answer that was queued but not taken is noticed in its own row. Without this, an ignored "box IDYES" would look the same as the default.

@@ -64,6 +64,25 @@
       {"SCritically low", nullptr, 0, true, "Error Alert", MB_ICONSTOP, "Critically low"},
       {" spaced", nullptr, 0, true, "Error Alert", MB_ICONSTOP, "spaced"},
       {"", nullptr, 0, true, "Error Alert", MB_ICONSTOP, ""},
+      // Lower-case letters of the other kinds. The f case requests a quit as F does, and the s case
+      // after it must not find that request.
+      {"wName too long", nullptr, 0, true, "Warning", MB_ICONEXCLAMATION, "Name too long"},
+      {"fCannot go on", nullptr, 0, true, "Error Alert", MB_ICONSTOP, "Cannot go on"},
+      {"sCritically low", nullptr, 0, true, "Error Alert", MB_ICONSTOP, "Critically low"},
+      {"tName too long", nullptr, 0, false, "", 0, ""},
+      // A second flag beside 0x20 does not hide the message again.
+      {"TName too long", nullptr, 0x21, true, "Warning", MB_ICONEXCLAMATION, "Name too long"},
+      // Signs and digits are no kinds either.
+      {"?What now", nullptr, 0, true, "Error Alert", MB_ICONSTOP, "What now"},
+      {"4Walls", nullptr, 0, true, "Error Alert", MB_ICONSTOP, "Walls"},
+      // A kind letter alone still picks the box, and F alone still quits.
+      {"I", nullptr, 0, true, "Information", MB_ICONINFORMATION, ""},
+      {"F", nullptr, 0, true, "Error Alert", MB_ICONSTOP, ""},
+      // The marker in front, twice, with an empty argument, and an argument without a marker.
+      {"W^0 is locked", "Walls", 0, true, "Warning", MB_ICONEXCLAMATION, "Walls is locked"},
+      {"W^0 and ^0", "Walls", 0, true, "Warning", MB_ICONEXCLAMATION, "Walls and Walls"},
+      {"WLayer [^0]", "", 0, true, "Warning", MB_ICONEXCLAMATION, "Layer []"},
+      {"IDone", "Walls", 0, true, "Information", MB_ICONINFORMATION, "Done"},
       {"I^{PROG} is still active", nullptr, 0, true, "Information", MB_ICONINFORMATION,
        "Kestrune v8 SP1 is still active"},
       {"IVersion ^{VERSION}", nullptr, 0, true, "Information", MB_ICONINFORMATION, "Version 8.4.3"},
@@ -90,7 +109,7 @@
     EXPECT_EQ(box.title, c.title) << c.text;
     EXPECT_EQ(box.text, c.message) << c.text;
     EXPECT_EQ(box.type, MB_OK | c.icon) << c.text;
-    bool fatal = c.text[0] == 'F';
+    bool fatal = c.text[0] == 'F' || c.text[0] == 'f';
     EXPECT_EQ(quit, fatal) << c.text;
     if (fatal) {
       EXPECT_EQ(code, -1);  // the second request replaces the first
@@ -111,6 +130,33 @@
   EXPECT_EQ(pt::transcript()[1].text, "Inline text Walls");
 }
 
+TEST_F(MessageTest, RemovedStringResourceGivesWayToTheInlineText) {
+  platform::setStringResource(902, "Layer ^0 is locked");
+  uError(902, "WInline text ^0", "Walls");
+  platform::setStringResource(902, nullptr);
+  uError(902, "WInline text ^0", "Walls");
+  ASSERT_EQ(pt::transcript().size(), 2u);
+  EXPECT_EQ(pt::transcript()[0].text, "Layer Walls is locked");
+  EXPECT_EQ(pt::transcript()[1].text, "Inline text Walls");
+}
+
+TEST_F(MessageTest, StringResourceDoesNotRevealAHiddenTrace) {
+  platform::setStringResource(901, "Layer ^0 is locked");
+  uSetDebugFlags(0);
+  int hidden = uError(901, "TInline text ^0", "Walls");
+  size_t hiddenBoxes = pt::transcript().size();
+  uSetDebugFlags(0x20);
+  int shown = uError(901, "TInline text ^0", "Walls");
+  // Removed before the first ASSERT, so that a failure does not leave it to later tests.
+  platform::setStringResource(901, nullptr);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(hiddenBoxes, 0u);
+  EXPECT_EQ(shown, IDOK);
+  ASSERT_EQ(pt::transcript().size(), 1u);
+  EXPECT_EQ(pt::transcript()[0].title, "Warning");
+  EXPECT_EQ(pt::transcript()[0].text, "Layer Walls is locked");
+}
+
 TEST_F(MessageTest, TextIsCutTo255BeforeSubstitution) {
   std::string text = "I" + std::string(300, 'a');
   uError(0, text.c_str(), nullptr);
@@ -122,6 +168,23 @@
   // 200 characters plus the argument's 100 would make 300, over the limit of 255, so the marker
   // and the tail after it are shown as written.
   EXPECT_EQ(pt::transcript()[1].text, std::string(200, 'b') + "^0 tail");
+}
+
+TEST_F(MessageTest, LimitCountsTheTextWithoutItsKindLetter) {
+  uError(0, ("I" + std::string(254, 'a')).c_str(), nullptr);
+  uError(0, ("I" + std::string(255, 'a')).c_str(), nullptr);
+  uError(0, ("I" + std::string(256, 'a')).c_str(), nullptr);
+  // The marker lies wholly behind the cut, so the argument is never shown.
+  uError(0, ("I" + std::string(255, 'c') + "^0").c_str(), "Walls");
+  // 100 characters, the argument's 100 and the tail's 5 make 205, which fits.
+  std::string longArg(100, 'x');
+  uError(0, ("I" + std::string(100, 'b') + "^0 tail").c_str(), longArg.c_str());
+  ASSERT_EQ(pt::transcript().size(), 5u);
+  EXPECT_EQ(pt::transcript()[0].text, std::string(254, 'a'));
+  EXPECT_EQ(pt::transcript()[1].text, std::string(255, 'a'));
+  EXPECT_EQ(pt::transcript()[2].text, std::string(255, 'a'));
+  EXPECT_EQ(pt::transcript()[3].text, std::string(255, 'c'));
+  EXPECT_EQ(pt::transcript()[4].text, std::string(100, 'b') + longArg + " tail");
 }
 
 TEST_F(MessageTest, TextAndTitleAreTranslatedBeforeSubstitution) {
@@ -147,6 +210,20 @@
   EXPECT_EQ(pt::transcript()[2].text, "Unknown");
 }
 
+TEST_F(MessageTest, StringResourceIsTranslatedInPlaceOfTheInlineText) {
+  const XlatePair pairs[] = {{"Layer ^0 is locked", "Calque ^0 bloque"},
+                             {"Inline text ^0", "Texte ^0"}};
+  translateLoadPairs(pairs);
+  platform::setStringResource(901, "Layer ^0 is locked");
+  uError(901, "WInline text ^0", "Walls");
+  platform::setStringResource(901, "@Layer ^0 is locked");  // literal, as in an inline text
+  uError(901, "WInline text ^0", "Walls");
+  platform::setStringResource(901, nullptr);
+  ASSERT_EQ(pt::transcript().size(), 2u);
+  EXPECT_EQ(pt::transcript()[0].text, "Calque Walls bloque");
+  EXPECT_EQ(pt::transcript()[1].text, "Layer Walls is locked");
+}
+
 TEST_F(MessageTest, YesNoIsTrueForNoAndShowsTheTextUnchanged) {
   const XlatePair pairs[] = {{"Proceed?", "Weiter?"}};
   translateLoadPairs(pairs);
@@ -168,6 +245,11 @@
       {"wReplace?", nullptr, false, MB_ICONEXCLAMATION, "Replace?"},
       {"SStop ^^now?", "box IDNO", true, MB_ICONSTOP, "Stop ^^now?"},
       {"TTrace?", "box IDYES", false, MB_ICONSTOP, "Trace?"},
+      {"tTrace?", nullptr, false, MB_ICONSTOP, "Trace?"},
+      {"sStop?", "box IDYES", false, MB_ICONSTOP, "Stop?"},
+      // A first character that is no known kind is removed here too.
+      {"?Go on", "box IDNO", true, MB_ICONSTOP, "Go on"},
+      {"W^{PROG} ^{VERSION}?", "box IDYES", false, MB_ICONEXCLAMATION, "^{PROG} ^{VERSION}?"},
   };
   for (const Case& c : cases) {
     pt::clearAnswers();
@@ -175,6 +257,9 @@
     EXPECT_EQ(uErrorYesNo(0, c.text, "arg"), c.no) << c.text;
     ASSERT_EQ(pt::transcript().size(), 1u) << c.text;
     EXPECT_EQ(pt::transcript()[0].text, c.shown);
+    // An ignored "box IDYES" would give the same result as the default button.
+    EXPECT_EQ(pt::transcript()[0].answer, c.answer ? c.answer : "box IDYES") << c.text;
+    EXPECT_EQ(pt::pendingAnswers(), 0u) << c.text;
     EXPECT_EQ(pt::transcript()[0].type, MB_YESNO | c.icon) << c.text;
   }
 }
